The headless game window opens OpenGL on EGL's surfaceless platform alone. That platform is a Mesa extension, so on a machine whose EGL driver lacks it, creating the window throws PlatformError, even if the driver can render without a window system through EGL's device platform. Headless runs should work there too: when the surfaceless platform yields no context, use the first EGL device that does. Machines where the surfaceless platform works must keep using it. If nothing works, PlatformError is still thrown, and its text reports a missing context when any display initialised, devices included.

The EglContext constructor knows one way to get a display. It fetches eglGetPlatformDisplayEXT, asks it for EGL_PLATFORM_SURFACELESS_MESA, and throws if the result is EGL_NO_DISPLAY or fails to initialise. As its name says, that platform is Mesa's, so a driver from elsewhere will often not offer it. Many such drivers do implement EGL_EXT_platform_device, which opens a display directly on a device and needs no window system either. The present code never asks for it, so headless mode fails on a machine that could run it.

The fix belongs in this constructor, because everything after it depends only on display_ and context_. Creating a context with no config, binding it without surfaces and destroying it work the same way on a device display, provided the driver supports config-less and surfaceless contexts. The recreate path calls create(), which uses display_, so a context remade after a loss stays on whichever display was chosen at the start. I see no need for the window class to know which platform it got.

Order matters. The surfaceless platform has to come first, because headless output on existing machines should not move from one rasteriser to another. Devices are queried only after that attempt has failed, so where it succeeds no device enumeration takes place. I considered collecting all candidate displays up front and looping over them once. That would be slightly shorter, but it would make every headless start enumerate devices for nothing, and that may load extra drivers.

Another possibility is eglGetDisplay with EGL_DEFAULT_DISPLAY as the fallback. I reject it because the default display usually means whatever window system the driver guesses from the environment, and this window exists to avoid depending on one. The device platform states the intent exactly.

Finding the devices needs some care. eglGetProcAddress may return a non-null pointer for a function the implementation does not support, so a null check on eglQueryDevicesEXT is not sufficient. I therefore look for EGL_EXT_platform_device in the client extension string first, which is read with eglQueryString on EGL_NO_DISPLAY. That call can return null when client extensions are unsupported, and this has to count as no extension. The string is a space-separated list, so I compare whole words by padding both sides with spaces; a plain substring search would also accept a longer extension name that merely starts the same way.

The query itself is the usual two calls: one with a null array to get the count, one to fill a vector of that size. A count of zero must return early, because the second call is an error with a zero capacity. The second call writes the count again, so I resize the vector to that value in case fewer devices come back.

Trying several displays changes the cleanup. Today a display that initialises but gives no context is terminated just before the throw, since the destructor does not run for a half-built object. With a list of candidates, the same termination has to happen for each display that fails this way, before the next one is tried. I put initialising, binding the API, creating the context and terminating on failure into one private function, open(), so the surfaceless attempt and the device attempts cannot drift apart. A display that succeeds is still left initialised for the life of the process, as the destructor's comment requires.

The two existing messages are worth keeping apart, because one points at a missing driver and the other at a driver without the compatibility profile. If open() assigns display_ only once a display has initialised, then display_ still being EGL_NO_DISPLAY at the end means that none did, and no separate flag is needed. One case changes its text: if the surfaceless display is missing and a device initialises but has no context, the error now says "no compatibility-profile context" instead of "no surfaceless EGL display". That is the more accurate report.

Take a driver that has no surfaceless platform and lists two devices, where only the second supports a 3.3 compatibility context. Under the present lines, getDisplay returns EGL_NO_DISPLAY and the constructor throws "cannot open OpenGL: no surfaceless EGL display". Under the new lines, the first device initialises, create() fails and that display is terminated; the second device then provides display_ and context_, and the constructor returns normally. On a Mesa machine, the first open() returns true and the device list is never requested. With no surfaceless platform and no devices, the error text is the same as today.

A context that is created but cannot be bound is still not detected in the constructor; it shows up as a false result from makeCurrent(), on a device as on the surfaceless platform. Tests that already create a headless window and call recreateContext() on it cover the preferred path. The fallback depends on the installed driver, so a check of it has to run on a machine without the surfaceless platform: create the window, expect makeCurrent() to be true, recreate the context and expect it to be current again.

@@ -7,29 +7,55 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/Platform_GameWindow.h"
 
 namespace px {
 namespace {
+
+// Whether EGL itself, rather than one of its displays, has the extension.
+bool HasClientExtension(const std::string& name) {
+  // Null where EGL has no client extensions at all.
+  const char* list = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (!list) return false;
+  // Padded with spaces, so that a longer name that contains this one does not match.
+  return (" " + std::string(list) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// The devices EGL can open without a window system, in EGL's order; empty when it cannot list them.
+std::vector<EGLDeviceEXT> ListEglDevices() {
+  // Asked first because eglGetProcAddress may return a pointer for an unsupported function.
+  if (!HasClientExtension("EGL_EXT_platform_device")) return {};
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) return {};
+  devices.resize(static_cast<std::size_t>(count));
+  return devices;
+}
 
 // One EGL display connection with one context, released together.
 class EglContext {
  public:
-  // The surfaceless platform needs no window system. The extension entry point has to be fetched
-  // by name.
+  // The surfaceless platform needs no window system, but it is Mesa's own. Where it gives no
+  // context, the first EGL device that gives one is used; devices need no window system either.
+  // The extension entry point has to be fetched by name.
   EglContext() {
     auto getDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getDisplay) throw PlatformError("cannot open OpenGL: EGL has no platform displays");
-    display_ = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr))
+    if (open(getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr))) return;
+    for (EGLDeviceEXT device : ListEglDevices()) {
+      if (open(getDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr))) return;
+    }
+    if (display_ == EGL_NO_DISPLAY)
       throw PlatformError("cannot open OpenGL: no surfaceless EGL display");
-    // The destructor does not run when the constructor throws, so the display is terminated here.
-    if (!eglBindAPI(EGL_OPENGL_API) || !create()) {
-      eglTerminate(display_);
-      throw PlatformError("cannot open OpenGL: no compatibility-profile context");
-    }
+    throw PlatformError("cannot open OpenGL: no compatibility-profile context");
   }
   // The display stays initialised: EGL shares it across the process, and
   // terminating it would unload the driver under any other context.
@@ -53,6 +79,16 @@
   }
 
  private:
+  // Initialises the display and makes a context on it; false when either fails.
+  bool open(EGLDisplay display) {
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return false;
+    display_ = display;
+    if (eglBindAPI(EGL_OPENGL_API) && create()) return true;
+    // The destructor does not run when the constructor throws, and the constructor may go on to
+    // another display, so this one is terminated here.
+    eglTerminate(display_);
+    return false;
+  }
   bool create() {
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                  3,
@@ -74,6 +110,7 @@
     context_ = EGL_NO_CONTEXT;
   }
 
+  // The last display that initialised. The constructor tells from it whether any did.
   EGLDisplay display_ = EGL_NO_DISPLAY;
   EGLContext context_ = EGL_NO_CONTEXT;
 };
